When two frames of an atlas come out as exactly the same picture, for instance one image listed under two names, the atlas texture stores that picture once per frame. The repeats waste space in a sheet of limited size and can make an atlas fail to fit. Frames with the same size and the same pixels should share one area of the texture, while each name keeps its own plist entry. Atlases without repeats must come out unchanged. An atlas that doesn't fit must still throw before anything is written, although its frames may already have been drawn by then.

At present write makes one entry in sizes for each frame, passes that list to AtlasPacker::pack, and then renders and places the frames one by one at packing.rects[i]. Nothing compares the pictures, so a picture listed under two names occupies two rectangles with identical content. The packer allows at most 2048 x 2048 and adds a padding of 2 pixels on every side of a frame, so a repeat costs more than its own pixels and can be what makes pack throw.

Two frames can only be recognised as the same picture from their pixels. A FrameRecipe carries its drawing as a std::function, which has no useful equality, and the name says nothing about the content. The rendering therefore has to move ahead of the packing. write renders each frame, looks for an earlier picture with the same size and bytes, and either reuses its slot or opens a new one. Only the distinct pictures reach pack and Canvas::place.

The alternative is to leave the packer's input alone and merge rectangles afterwards, but by then the sheet already has its size and the space is spent. Doing the comparison inside AtlasPacker doesn't work either, because it only receives sizes. I also leave plist with its present parameters. It is public and takes a PackResult, and the class comment says that frames and rectangles share one index, so it probably reads rects by frame. After drawing, write replaces packing.rects with a list that holds one rectangle per frame, copied from that frame's slot. Frames that share a slot then get the same coordinates and the same rotated flag, which is correct because their sizes are equal.

Take three 60 x 60 frames a, b and c, where b draws the same picture as a. The present code passes three sizes to the packer, and with padding each frame needs 64 x 64 pixels, so the three need 12288 pixels. With the new code sizes holds two entries, slots is 0, 0, 1, and the padded area is 8192 pixels. The plist still gets three rectangles, and those of a and b are equal.

The size has to be part of the comparison. An opaque white 4 x 6 frame and an opaque white 6 x 4 frame both render to 96 bytes of 255, so a comparison of bytes alone would merge them, and one of them would point at an area of the wrong shape. findSlot compares the size pair first, which keeps them in slots 0 and 1 and also skips the byte comparison for most unrelated frames. A linear search is enough here, since an atlas probably holds few frames and vectors that differ usually do so early. A hash would add code and would still need the full comparison on a match.

When no picture repeats, each frame opens a new slot in the atlas's order, so sizes is the same list as today and slots simply counts up from 0. The packer is documented as deterministic, so the rectangles, the texture and the plist stay the same. That matters because OutputTree leaves files with unchanged content alone.

There are two costs. The distinct rendered pictures are all in memory until write returns, whereas today each one is released after it is placed. Also, an atlas that doesn't fit now runs its draw functions before pack throws. The exception still comes before either out.write call, so no file is touched, and I reword the comment beside pack accordingly. In the other direction, an atlas that overflows today only because of repeats can now succeed.

A test should write an atlas with a repeated picture and check that both names appear in the plist with the same frame rectangle, while a different picture has another one. A second case should use the two white frames, 4 x 6 and 6 x 4, and expect separate rectangles. A third should check that an atlas without repeats gives the plist built from a direct AtlasPacker::pack call on its sizes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "atlas/AtlasPacker.h"
 #include "engine/textures/TextureContainer.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Turns an atlas recipe into a texture and the plist that describes it. write collects the frame
-// sizes, has them packed, draws each rendered frame into one RGBA Canvas and hands the plist text
-// and the encoded pixels to the output tree. Frames, sizes and packed rectangles share one index,
-// so their order must not change between these steps. Canvas starts fully transparent and relies
+// Turns an atlas recipe into a texture and the plist that describes it. write renders the frames,
+// keeps each distinct picture once, has those packed, draws them into one RGBA Canvas and hands the
+// plist text and the encoded pixels to the output tree. Sizes, pictures and packed rectangles share
+// one index, the slot, until write deals the rectangles out to the frames: in the plist step frames
+// and rectangles share one index. Canvas starts fully transparent and relies
 // on the packer's padding to keep its edge copies inside the buffer and off neighbouring frames.
 class Canvas {
 public:
@@ -64,6 +66,17 @@
     std::vector<uint8_t> mPixels;
 };
 
+// The slot that already holds this picture, or the number of slots when it is a new one. The size
+// counts too: a 4 x 6 and a 6 x 4 frame of one colour hold the same bytes.
+size_t findSlot(const std::vector<std::pair<int, int>>& sizes,
+                const std::vector<std::vector<uint8_t>>& pictures, const std::pair<int, int>& size,
+                const std::vector<uint8_t>& picture) {
+    size_t slot = 0;
+    while (slot < sizes.size() && (sizes[slot] != size || pictures[slot] != picture))
+        ++slot;
+    return slot;
+}
+
 std::string rect(int x, int y, int w, int h) {
     std::ostringstream s;
     s << "{{" << x << ',' << y << "},{" << w << ',' << h << "}}";
@@ -107,16 +120,30 @@
 
 void AtlasWriter::write(const AtlasRecipe& atlas, OutputTree& out, const engine::TextureKey* key) {
     std::vector<std::pair<int, int>> sizes;
-    for (const auto& f : atlas.frames)
-        sizes.emplace_back(f.width(), f.height());
-    // Throws when the frames don't fit, before anything is rendered or written.
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<size_t> slots;  // per frame, the index of its picture in the two lists above
+    for (const auto& f : atlas.frames) {
+        std::pair<int, int> size(f.width(), f.height());
+        std::vector<uint8_t> picture = f.render().toRgba();
+        size_t slot = findSlot(sizes, pictures, size, picture);
+        if (slot == sizes.size()) {
+            sizes.push_back(size);
+            pictures.push_back(std::move(picture));
+        }
+        slots.push_back(slot);
+    }
+    // Throws when the distinct pictures don't fit, before anything is written.
     PackResult packing = AtlasPacker::pack(sizes);
     Canvas canvas(packing.width, packing.height);
-    for (size_t i = 0; i < atlas.frames.size(); ++i) {
-        const FrameRecipe& f = atlas.frames[i];
+    for (size_t i = 0; i < sizes.size(); ++i) {
         // The RGBA data must hold width * height * 4 bytes, as place reads it by these two sizes.
-        canvas.place(f.render().toRgba(), f.width(), f.height(), packing.rects[i]);
+        canvas.place(pictures[i], sizes[i].first, sizes[i].second, packing.rects[i]);
     }
+    // From one rectangle per slot to one per frame, as plist expects.
+    std::vector<PackedRect> frameRects;
+    for (size_t slot : slots)
+        frameRects.push_back(packing.rects[slot]);
+    packing.rects = std::move(frameRects);
     // Folders are dropped, so a/b yields b.pvr.ccz, the texture's name beside the plist.
     std::string textureName = std::filesystem::path(atlas.path).filename().string() + ".pvr.ccz";
     out.write(atlas.path + ".plist", plist(atlas, packing, textureName));
